When the user resizes the console window between two passes, the screen keeps drawing with the old size and corner until the next pass. Clearing, placing the cursor, writing a text or putting the cursor back at the end can therefore act on cells the window no longer has. If the screen buffer is made smaller while the window keeps its size, the old corner is kept even when the buffer no longer contains it. Each of these operations should act on the window as it stands when it is called, with earlier texts repainted where needed. A window that has merely scrolled must keep its present behaviour.

The screen draws relative to two remembered values, `origin_` and `window_`. Apart from the setup at start, `followWindow` is what refreshes them, and the program runs it once a pass. The user can drag the window's edge at any moment, though, so everything drawn between the resize and the next `followWindow` uses a corner and a size that are out of date.

`clear` shows this most plainly. It already calls `GetConsoleScreenBufferInfo` into `info`, but it takes only `info.wAttributes` from the result and ignores `info.srWindow`. `blankWindow` is then left to work with whatever `window_` held before. `write` goes straight from `memory_.wrote` to `writeVisiblePart` without looking at the window at all, and `place` records the new position without looking either.

Take a window of 30 rows by 120 columns whose buffer is also 120 cells wide, and suppose both shrink to 80 columns just before `clear` is called. Today `window_.columns` is still 120 when `blankWindow` runs, so the blanking probably asks for 120 cells from each row's start. The console fill functions continue on the next row when a row ends, so the last row's fill would run 40 cells below the window. With the new code `window_.columns` is 80 before `blankWindow` is called, and each fill should end with its own row.

The end of the run is worse, because no later pass repairs it. `putBackCursor` moves an out-of-place cursor with the remembered geometry, and the shell carries on from there. If the window has shrunk since the last pass, that cell can lie outside the window, and the console then scrolls the window to reach it. So `putBackCursor` has to catch up with the window before it moves anything.

There is a second hole in `followWindow` itself. It returns as soon as the rows and columns match, because a window that merely scrolled should keep its corner. The same test also passes when the buffer was made smaller and the window was pushed to another place at the same size. Then `origin_` stays where it was, even if those rows no longer exist.

With numbers: the buffer has 300 rows of 80 cells, the window is 25 by 80, and `origin_.Y` is 275. The buffer is cut to 100 rows and the window now starts at row 75. Today 25 equals 25 and 80 equals 80, so the function returns with `origin_.Y` still 275, and later drawing aims at rows that are gone. The new test computes 275 plus 25, which is 300 and more than 100, so it takes 75 as the corner and repaints a used screen. On the next call 75 plus 25 is 100, which fits, so nothing is repainted again.

Plain scrolling must not be caught by this. If the buffer keeps its 300 rows and the user scrolls the window up to row 200, the size matches and 275 plus 25 still fits in 300. `takeChangedWindow` returns false and `origin_` stays at 275, exactly as now. I considered always taking the current corner, but that would make the picture follow every scroll, which the present comment in `followWindow` rules out on purpose.

The comparison has to be shared, because `clear` needs it without the repaint and `followWindow` needs it with the repaint. I put it in `takeChangedWindow`, a free function beside `windowSize` that receives the corner and the size by reference. This keeps the class's interface as it is, and both callers decide on a changed window by the same rule.

For `clear`, calling `followWindow` would also work, but it would blank a resized window twice, since `memory_` is already empty and `blankWindow` comes right after. Taking the new geometry from the `info` it has already read is enough. This also costs no extra console call.

`place` and `write` are different, because earlier texts are still on the screen and must be painted at the new size. If they only refreshed the geometry, the next `followWindow` would find nothing changed and the old picture would never be repainted. So they call `followWindow` itself. In `write` the call stands before `memory_.wrote`, so the repaint shows the earlier texts and the new text is then drawn once on top.

The order in `place` matters for a different reason. `followWindow` repaints only when `used_` is true, so I call it before `place` sets that flag. If the window was resized before the very first placement, the new size and corner are taken, but whatever the shell had printed stays. In `write` the call comes after the `used_` check, so texts that still pass straight through are not affected.

`moveCursor` also hides a failure. It ignores the result of `SetConsoleCursorPosition` and always clears `cursorOutOfPlace_`, although the call fails when the cell is not in the buffer. A shown cursor that could not be moved therefore counts as being in place, and `putBackCursor` skips it. Setting the flag from the result lets `putBackCursor` try again, now with fresh geometry. A successful move clears the flag as before.

The cost is one `GetConsoleScreenBufferInfo` call for each `place`, each `write` to a screen in use, and each `putBackCursor` on such a screen, which is small next to the drawing. A repaint happens only when a changed window is noticed, so a burst of writes after one resize repaints once. Nothing can close the moment between reading the window and drawing on it, and the check once a pass still catches a resize that falls there.

A test needs a real console buffer that it can resize. It should shrink the window, then call `write` without `followWindow`, and find both the old and the new text at the new size. It should cut the buffer under a window of unchanged size and expect the picture at the new corner. It should also scroll the window and expect the corner to stay, and call `putBackCursor` right after a shrink and expect the cursor inside the window. A resize before the first `place` should leave the shell's text alone.

@@ -1,9 +1,14 @@
 /*
  * Draws the 80 by 25 screen in the console window and remembers its texts, so that they can be
  * painted again when the window changes size. open comes first and finds the buffer, the window's
- * corner and the cursor's first state. clear, place and write then bring memory_ and cursor_ up to
- * date before they touch the console. Until the first clear or place, write passes its text
- * straight through and remembers nothing.
+ * corner and the cursor's first state.
+ *
+ * The user can resize the window, or the buffer behind it, at any moment, also between two passes.
+ * So clear, place, write and putBackCursor do not rely on the last followWindow: on a screen in
+ * use, each of them brings origin_ and window_ up to date before it draws or moves the cursor for
+ * its own purpose. clear, place and write also bring memory_ and cursor_ up to date before that.
+ *
+ * Until the first clear or place, write passes its text straight through and remembers nothing.
  */
 #include "console/windows/screen.h"
 
@@ -18,6 +23,31 @@
 TerminalSize windowSize(const SMALL_RECT& window) {
     return {static_cast<int16_t>(window.Bottom - window.Top + 1),
             static_cast<int16_t>(window.Right - window.Left + 1)};
+}
+
+bool isSameSize(TerminalSize one, TerminalSize other) {
+    return one.rows == other.rows && one.columns == other.columns;
+}
+
+// Whether the buffer, `buffer` cells wide and high, has all the cells of a window of `size` whose
+// corner is at `origin`. Cells count from 0, so a window that ends with the buffer still fits.
+bool fitsInBuffer(COORD origin, TerminalSize size, COORD buffer) {
+    return origin.X + size.columns <= buffer.X && origin.Y + size.rows <= buffer.Y;
+}
+
+// Brings `origin` and `size` up to date with the window when the screen can no longer be drawn
+// where it was, and says whether it did.
+bool takeChangedWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD& origin, TerminalSize& size) {
+    const TerminalSize now = windowSize(info.srWindow);
+    // A window that merely scrolled within the buffer keeps the corner it was drawn at. But a
+    // buffer made smaller can lose the cells of that corner while the window keeps its size:
+    // with 300 rows cut to 100, a corner at row 275 is gone.
+    if (isSameSize(now, size) && fitsInBuffer(origin, size, info.dwSize)) {
+        return false;
+    }
+    origin = {info.srWindow.Left, info.srWindow.Top};
+    size = now;
+    return true;
 }
 
 bool isLineEnd(char byte) {
@@ -56,11 +86,17 @@
     if (!present() || !GetConsoleScreenBufferInfo(buffer_, &info)) {
         return;
     }
+    // Not through followWindow: memory_ is empty by now, so there is nothing to paint again, and
+    // the window is blanked below in any case.
+    takeChangedWindow(info, origin_, window_);
     blankWindow(info.wAttributes);
     cursorMoved();
 }
 
 void ConsoleScreen::place(int16_t row, int16_t column, bool visible) {
+    // Comes before used_ is set: when this is the first use, a new size is only taken over, and
+    // what the shell left in the window is not blanked.
+    followWindow();
     used_ = true;
     memory_.placed(row, column);
     cursor_ = {row, column};
@@ -81,6 +117,9 @@
         writeThrough(text);
         return;
     }
+    // Comes before memory_ holds the new text: in a window of a new size the earlier texts are
+    // painted again first, and the new one is then drawn once, on top of them.
+    followWindow();
     memory_.wrote(text);
     writeVisiblePart(text, cursor_);
     cursorMoved();
@@ -91,15 +130,8 @@
     if (!present() || !GetConsoleScreenBufferInfo(buffer_, &info)) {
         return;
     }
-    const TerminalSize now = windowSize(info.srWindow);
-    // Only a change of size counts; a window that merely scrolled within the buffer returns here
-    // with origin_ unchanged.
-    if (now.rows == window_.rows && now.columns == window_.columns) {
-        return;
-    }
-    origin_ = {info.srWindow.Left, info.srWindow.Top};
-    window_ = now;
-    if (used_) {
+    // A screen not used yet has nothing to paint; taking over its new corner and size is enough.
+    if (takeChangedWindow(info, origin_, window_) && used_) {
         paintAgain(info.wAttributes);
     }
 }
@@ -108,8 +140,11 @@
     if (!present() || !used_) {
         return;
     }
-    // A hidden cursor was not moved along with the texts, so it is moved now; what the shell
-    // writes next starts from there.
+    // The window can have changed since the last pass. Without this the cursor would go to a cell
+    // of the old window, which the new one need not show.
+    followWindow();
+    // A hidden cursor was not moved along with the texts, and the last move of a shown one can
+    // have failed. Either is moved now; what the shell writes next starts from there.
     if (cursorOutOfPlace_) {
         moveCursor();
     }
@@ -195,8 +230,9 @@
 }
 
 void ConsoleScreen::moveCursor() {
-    SetConsoleCursorPosition(buffer_, windowCell(cursor_));
-    cursorOutOfPlace_ = false;
+    // The move fails when the buffer has just been made smaller and lost the cell. The cursor then
+    // counts as out of place, so that putBackCursor moves it again.
+    cursorOutOfPlace_ = SetConsoleCursorPosition(buffer_, windowCell(cursor_)) == FALSE;
 }
 
 void ConsoleScreen::showCursor(bool visible) {
